The mode menu lists every mode by its size, such as 80x25 or 1024x768x32, but its entry line cannot take a size. Keys past the fourth are dropped, so typing 80x25 silently becomes an unrelated hexadecimal number. Once the one-character labels run out, the hexadecimal number is all that is left to type.

Please accept a listed size, with or without the depth, as an entry. If no listed mode has that size, say so and ask again. When some modes have no label, mention this option below the list. Labels, hexadecimal numbers, "scan" and an empty entry must keep working.

The menu prints two things that identify a mode: a hexadecimal number, and a resolution such as 80x25 or 1024x768x32. The resolution is what a person recognises, yet setup_mode_entry_read only understands the number. It stores letters and digits in a four-character array, ignores further keys, and then reads what it holds as digits in base 16, with letters past f counting on from 15.

That makes a typed size worse than useless, because it is neither refused nor understood. For 80x25 the loop keeps "80x2" and drops the 5. The digits are 8, 0, 33 and 2, so the result is 0x8212. The top bit of that is SETUP_VMODE_RECALC, so setup_set_mode probably goes on to look for mode 0x0212 with a recomputed vertical size. The user asked for the plainest text mode there is and gets a request for something else.

Graphics sizes fare no better. For 1024x768 the first four keys are all digits, the x and everything after it are dropped, and the entry becomes 0x1024. The echo stops after the fourth character, but nothing explains why. A user can easily take that for a keyboard problem rather than a limit of the menu.

The need is greatest when the list is long. Labels run from 0 to 9 and then a to z, and after 36 modes they are blank. From there on the only way to pick a mode is to copy its hexadecimal number, although its size is printed right beside it. That is also the sensible moment to mention the new option: with fewer modes a single key is shorter than any size, so the hint goes below the list only when at least one mode was shown without a label.

The simplest idea is to enlarge the array and let any entry grow. I reject that because it changes what long hexadecimal entries mean: 12345 gives 0x1234 today, since the fifth key is ignored, and it should stay that way. So the four-character limit remains for numbers, and a fifth or later key is taken only if the text with that key included still reads as a size.

This means the check has to see the entry as it would become. The loop writes the key at entry[len], tests len + 1 characters, and only then advances len and echoes the key. After 1024 an x is accepted because it turns the text into a size, while a 5 is refused because no x has been typed. The write is guarded by len < ENTRY_SIZE_CHARS, so it stays inside the twelve-character array, which is enough for 1280x1024x32.

A size is decimal columns, an x in either case, decimal rows, and optionally another x with a depth. It must start with a digit and have no more than three parts. Each part stops at 9999, which keeps the arithmetic in an int far from overflow. Backspace needs no special handling: shortening a size of more than four characters leaves either a shorter size or at most four characters, and both are allowed states.

Unfinished sizes need a decision. I let a missing part count as 0. An entry of 80x25x therefore behaves like 80x25, and 80x has zero rows, which no mode in the menu can match because the search skips modes without both columns and rows. The price is that short entries of this shape, such as 80x2, no longer yield a base-16 value. That is the intended difference, and "scan" is unaffected because it does not begin with a digit.

The lookup walks the cards in table order, as the list does. When a depth is typed, only that depth matches. When none is typed, a text mode of that size wins at once, since text modes have depth 0 and the menu prints them without one. If there are only graphics modes of that size, I take the deepest. With 1024x768 listed at 16 and 32 bits, typing 1024x768 picks the 32-bit one, and 1024x768x16 still reaches the other.

The result must be something setup_set_mode accepts, so the entry returns the same number the menu prints: the id, or rows and columns packed together when the id is 0. That packing is currently spelled out in the list and again in the comparison inside setup_set_mode. A third copy would be easy to get wrong, so I give the packing one small helper and use it in both places. With an 80x25 text mode whose id is 0x0F00, typing 80x25 now gives 0x0F00 instead of 0x8212.

A size that is not listed needs an answer of its own. I could return a special value and let setup_mode_prompt deal with it, but then every caller of setup_mode_entry_read would have to know about a value that is not a mode number. Reading again inside the function keeps its contract simple: what it returns is always the current mode, a number as typed, or the number of a listed mode. It also avoids printing a long list again just because of a mistyped digit.

The refusal repeats the size, so a typing error is easy to spot. If the scan-only cards have not been probed yet, it adds that "scan" may find more, because the wanted mode may well belong to one of them. I do not start that probe automatically, since the user currently has to ask for it by name. After the message the same question appears again, so its text becomes a shared constant and the wording stays as it is.

For a host test I would pin down the entry values first. The keys 80x25 followed by Enter should give the listed id, an upper-case X should do the same, and 12345 should still give 0x1234. "scan" should still give SETUP_VMODE_SCAN and a bare Enter SETUP_VMODE_CURRENT. An entry of 1024x followed by two backspaces and Enter should give 0x102, which shows that the limit works in both directions.

The lookup deserves cases with a small mode table: a text and a graphics mode of equal size, two depths of one size, and a depth that is not listed. For an unknown size, the test has to queue a second entry after the first, because the function asks again, and then check both the message and the second result. For the list, 36 modes should print no hint and 37 should print it once.

@@ -16,6 +16,16 @@
 constexpr u16 BLANK_CELL = 0x0720;   // space, attribute 7
 constexpr u32 TEXT_WINDOW = 0x8000;  // bytes of text memory at B000 or B800
 constexpr int KEY_WAIT_SECONDS = 30;
+constexpr int ENTRY_NUMBER_CHARS = 4;  // a hexadecimal number, a label or "scan"
+constexpr int ENTRY_SIZE_CHARS = 12;   // a size, such as 1280x1024x32
+constexpr char ENTRY_PROMPT[] = "Enter a video mode or \"scan\" to scan for additional modes: ";
+
+// A size typed at the menu's prompt. Parts that were not typed are 0.
+struct mode_size {
+    int cols;
+    int rows;
+    int depth;
+};
 
 bool visible_for_numbering(const setup_mode_info& m) { return m.cols || m.rows; }
 bool visible_for_menu(const setup_mode_info& m) { return m.cols && m.rows; }
@@ -23,6 +33,29 @@
 // Whether a cols x rows screen fits the text window: these come from the
 // BIOS and bound copies.
 bool screen_fits(u32 cols, u32 rows) { return cols && rows && cols * rows * 2 <= TEXT_WINDOW; }
+
+// A mode's size as a number: rows above the low byte, columns added. 80x25 is 0x1950.
+u32 packed_size(const setup_mode_info& m) { return (u32(m.rows) << 8) + m.cols; }
+
+// The number the menu shows for a mode, which is one that setup_set_mode accepts: the id, or the
+// packed size when the id is 0.
+u32 listed_number(const setup_mode_info& m) { return m.id ? m.id : packed_size(m); }
+
+// Looks for a typed size among the modes the menu shows, in the menu's order. Without a depth a
+// text mode is preferred, and after that the deepest graphics mode. Null when there is none.
+const setup_mode_info* find_listed_size(const mode_size& size) {
+    const setup_mode_info* deepest = nullptr;
+    for (const setup_video_card& card : setup_video_cards) {
+        for (int i = 0; i < card.mode_count; i++) {
+            const setup_mode_info& mi = card.mode_list[i];
+            if (!visible_for_menu(mi) || mi.cols != size.cols || mi.rows != size.rows) continue;
+            // Text modes have depth 0, so this also finds them when no depth was typed.
+            if (mi.depth == size.depth) return &mi;
+            if (size.depth == 0 && (!deepest || mi.depth > deepest->depth)) deepest = &mi;
+        }
+    }
+    return deepest;
+}
 
 // Copies the text screen to the heap. Size, cursor and text segment come from
 // setup_store_mode_params, which must have run first.
@@ -140,7 +173,7 @@
             bool visible = visible_for_numbering(mi);
             // A mode answers to its position, its id or its size. VGA's 80x25 is 0, 0x0F00 or
             // 0x1950, the last being 25 rows in the high byte and 80 columns in the low one.
-            if ((m == n && visible) || m == mi.id || m == (u32(mi.rows) << 8) + mi.cols) {
+            if ((m == n && visible) || m == mi.id || m == packed_size(mi)) {
                 chosen = &mi;
                 chosen_card = &card;
             }
@@ -246,6 +279,7 @@
     for (int i = 0; i < per_line; i++) setup_puts("Mode: Resolution:  Type: ");
     setup_putchar('\n');
     char label = '0';
+    bool unlabelled = false;
     int column = 0;
     for (const setup_video_card& card : setup_video_cards) {
         for (int i = 0; i < card.mode_count; i++) {
@@ -256,16 +290,14 @@
                 setup_sprintf(resolution, "%dx%d", mi.rows, mi.depth);
             else
                 setup_sprintf(resolution, "%d", mi.rows);
-            // The number shown is one that setup_set_mode accepts: the id, or rows and columns
-            // packed together when the id is 0.
-            u32 number = mi.id ? mi.id : (u32(mi.rows) << 8) + mi.cols;
-            setup_printf("%c %03X %4dx%-7s %-6s", label, number, mi.cols, resolution, card.label);
+            if (label == ' ') unlabelled = true;
+            setup_printf("%c %03X %4dx%-7s %-6s", label, listed_number(mi), mi.cols, resolution, card.label);
             if (++column == per_line) {
                 setup_putchar('\n');
                 column = 0;
             }
             // Labels run 0-9 and then a-z; after 36 modes they stay blank and the hexadecimal
-            // number has to be typed.
+            // number or the size has to be typed.
             if (label == '9')
                 label = 'a';
             else if (label == 'z' || label == ' ')
@@ -275,12 +307,61 @@
         }
     }
     if (column) setup_putchar('\n');
-}
-
-// Reads up to four letters or digits, with backspace, until Enter. An empty entry keeps the
-// current mode.
-u32 setup_mode_entry_read() {
-    char entry[4];
+    if (unlabelled) setup_puts("Modes without a label: enter the number or the size, such as 80x25\n");
+}
+
+namespace {
+
+bool entry_digit(char c) { return c >= '0' && c <= '9'; }
+bool entry_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes the entry as columns x rows or columns x rows x depth, all decimal. Returns false when it
+// does not have that form. A part with no digits yet counts as 0, so every beginning of a size
+// from its first x on is a size too, and the entry can be checked key by key.
+bool entry_as_size(const char* entry, int len, mode_size* size) {
+    int part[3] = {0, 0, 0};
+    int at = 0;
+    for (int i = 0; i < len; i++) {
+        char c = entry[i];
+        if ((c | 0x20) == 'x') {
+            // The columns come first, and nothing follows the depth.
+            if (i == 0 || at == 2) return false;
+            at++;
+        } else if (entry_digit(c) && part[at] <= 999) {
+            part[at] = part[at] * 10 + (c - '0');
+        } else {
+            return false;  // not decimal, or a fifth digit
+        }
+    }
+    if (at == 0) return false;
+    *size = {part[0], part[1], part[2]};
+    return true;
+}
+
+// Whether the entry may stand with its last key included. Up to four characters can be any
+// letters and digits; only a size may be longer.
+bool entry_valid(const char* entry, int len) {
+    char last = entry[len - 1];
+    if (!entry_digit(last) && !entry_letter(last)) return false;
+    if (len <= ENTRY_NUMBER_CHARS) return true;
+    mode_size size = {0, 0, 0};
+    return entry_as_size(entry, len, &size);
+}
+
+// Reports a size that no listed mode has, and asks again.
+void entry_refuse(const mode_size& size) {
+    if (size.depth)
+        setup_printf("No %dx%dx%d mode in the list", size.cols, size.rows, size.depth);
+    else
+        setup_printf("No %dx%d mode in the list", size.cols, size.rows);
+    // The scan-only cards may still have it, as long as they were not probed.
+    setup_puts(setup_video.cards_probed[1] ? "\n" : "; \"scan\" may find more\n");
+    setup_puts(ENTRY_PROMPT);
+}
+
+// Reads one entry, with backspace, until Enter, and returns its length. entry has room for
+// ENTRY_SIZE_CHARS characters and gets no terminator.
+int entry_line_read(char* entry) {
     int len = 0;
     for (;;) {
         char key = char(setup_read_key());
@@ -290,15 +371,22 @@
                 setup_puts("\b \b");
                 len--;
             }
-        } else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z')) {
-            if (len < 4) {
-                entry[len++] = key;
+        } else if (len < ENTRY_SIZE_CHARS) {
+            // Stored before the check, which looks at the entry with the key in it. A refused key
+            // is not counted, and the next one overwrites it.
+            entry[len] = key;
+            if (entry_valid(entry, len + 1)) {
+                len++;
                 setup_putchar(key);
             }
         }
     }
     setup_putchar('\n');
-    if (len == 0) return SETUP_VMODE_CURRENT;
+    return len;
+}
+
+// The value of an entry that is not a size: up to four digits in base 16.
+u32 entry_as_number(const char* entry, int len) {
     u32 v = 0;
     for (int i = 0; i < len; i++) {
         char c = entry[i];
@@ -310,6 +398,24 @@
     return v;
 }
 
+}  // namespace
+
+// Reads a mode number, a label, "scan" or the size of a listed mode. A size gives the number the
+// menu shows for that mode; one that is not listed is reported and the next entry is read. An
+// empty entry keeps the current mode.
+u32 setup_mode_entry_read() {
+    char entry[ENTRY_SIZE_CHARS];
+    for (;;) {
+        int len = entry_line_read(entry);
+        if (len == 0) return SETUP_VMODE_CURRENT;
+        mode_size size = {0, 0, 0};
+        if (!entry_as_size(entry, len, &size)) return entry_as_number(entry, len);
+        const setup_mode_info* listed = find_listed_size(size);
+        if (listed) return listed_number(*listed);
+        entry_refuse(size);
+    }
+}
+
 u16 setup_mode_prompt() {
     setup_puts("Press <ENTER> to see video modes available, <SPACE> to continue, or wait 30 sec\n");
     // Keys typed before the prompt appeared must not answer it.
@@ -322,7 +428,7 @@
     }
     for (;;) {
         setup_mode_list_show();
-        setup_puts("Enter a video mode or \"scan\" to scan for additional modes: ");
+        setup_puts(ENTRY_PROMPT);
         u32 v = setup_mode_entry_read();
         if (v != SETUP_VMODE_SCAN) return u16(v);
         setup_probe_cards(1);
